StationParserTest only ever parses with the default delimiter and morph key, although a data folder can set its own in scankey.ini. Add coverage for a station whose scan keys differ, so that a parser relying on the default characters gets caught.

The fixture's parse builds an app::ScanKeySettings, but only the case mode can be chosen by the test. The delimiter and morph key therefore keep the values the struct starts with, "^" and "@". Both are real settings: ScanKeySettings describes Data/scankey.ini as how scanned text is split and read, and ScanVocabulary exposes delimiter() and morphKey() to the scanning code. If StationParser compared against a literal "^" or "@" somewhere, a suite limited to the defaults would still pass, while a data folder with other keys would get wrong rows.

I want the fixture to accept a whole ScanKeySettings. Two more defaulted QString parameters on parse would also work, but they would repeat "^" and "@" in the test, and three adjacent strings are easy to pass in the wrong order. An overload taking the settings avoids both problems. The existing form fills in the case mode and forwards to it, so current calls keep their meaning. A QString does not convert to ScanKeySettings, so the two overloads cannot be confused.

A separate slot suits this better than another column in a data table, because one scan can use both keys. I choose "#" and "%", which are neither letters nor digits, so the case mode and the numeric codes cannot interfere. The scan should cover the places where the delimiter matters differently: between a food and a state word, before a weight's number, and in front of a morph key. The pairing comes last, so no following line can be taken as its male. The log should be empty as well, since a misread command could show up there.

For example, parse("000000003WGHT#512") today runs with "^" as the delimiter, so "#" does not separate the word from its number. With the delimiter set to "#", the expected row is "000000003/WGHT///512//". Likewise, "000000002PAIR#%00007#" with "%" as the morph key should give "000000002/PAIR///1//00007". The parser probably reads both keys from its vocabulary already, so I expect no change outside the test.

@@ -5,7 +5,7 @@
  * flattens each row into slash-joined fields, so a whole parse compares as a string list. The
  * lines table covers merging of repeats, state words, refusals and refusal batches, a male on the
  * next line, counts, rack lines and malformed input; other slots check rack chores and the
- * breeding-sheet path.
+ * breeding-sheet path, and a delimiter and morph key other than the defaults.
  */
 #include "ScanFixture.h"
 #include "scanning/StationParser.h"
@@ -34,6 +34,10 @@
     StationParser::Result parse(const QString& lines, const QString& caseMode = "Y") {
         app::ScanKeySettings keys;
         keys.caseMode = caseMode;
+        return parse(lines, keys);
+    }
+    // The same under scan keys of the test's own choice, as a data folder's scankey.ini may set them.
+    StationParser::Result parse(const QString& lines, const app::ScanKeySettings& keys) {
         // '|' stands for a line break in the test strings; CR and CRLF inside a piece are left for
         // the parser to split.
         return StationParser(db, ScanVocabulary(keys), "Station03").parse(lines.split('|'));
@@ -224,6 +228,22 @@
         QCOMPARE(f.count("scan"), 0);
     }
 
+    // The delimiter and the morph key come from the settings, not from the default "^" and "@".
+    void otherDelimiterAndMorphKey() {
+        ParseFixture f;
+        app::ScanKeySettings keys;
+        keys.delimiter = "#";
+        keys.morphKey = "%";
+        const StationParser::Result r =
+            f.parse("000000001FEED00012#STATEPK#|000000003WGHT#512|000000002PAIR#%00007#", keys);
+        QStringList got;
+        for (const ScanRow& row : r.rows)
+            got << text(row);
+        QCOMPARE(got, (QStringList{"000000001/FEED00012/PK//1//", "000000003/WGHT///512//",
+                                   "000000002/PAIR///1//00007"}));
+        QCOMPARE(r.log, QStringList());
+    }
+
     void breedingSheetRows() {
         app::ScanKeySettings keys;
         // sheetRows is static and needs no database; the empty second line yields no row.
